The tab bar gives no sign of a touch until the finger lifts. Since a finger may slide to another tab before lifting, people cannot tell which tab the release will pick. While a finger is down, the unselected tab under it should be faintly marked. The mark should follow the finger and go away when it leaves the bar, lifts or is cancelled. Which tab a release selects must not change.

The bar view acts on a touch in one place only. touchesEnded checks that there is a touch, an owner and at least one tab, rejects a point outside bounds(), divides p.x by the width of one share and passes the result to tapTab. touchesBegan, touchesMoved and touchesCancelled are deliberately empty so that the release alone decides. That rule is sound, but the person holding a finger on the bar sees nothing. A cell gets a background only when lit is true, so the tab about to be chosen looks like any other unselected tab.

I want to keep the release rule and add only the visual mark. The bar view can remember the tab under the finger in an int, with -1 for none, which can never equal a cell's index. Selecting on touchesBegan would also give immediate feedback, but it would take away the chance to slide to another tab before lifting, and the delegate would be asked too early. Colouring the cell directly from the touch handler is also possible, but a layout during the touch would probably rebuild the cells and lose the colour. Deciding the background where the cell is configured avoids that.

The mark and the release must agree on which tab is under the finger, so the hit calculation moves into one helper that both use. With four tabs on 320 points, each share is 80 wide. A finger down at x 200 gives 200 / 80, so tab 2. Today nothing is drawn for it; afterwards tab 2, if unselected, gets white at alpha 0.08. Sliding to x 250 gives tab 3, so the mark moves there, and lifting at that point calls tapTab(3), exactly as it does now. The selected tab keeps its alpha of 0.15 even under a finger, so the fainter ground is not mistaken for the selection.

A point outside the bar gives -1, which clears the mark, and lifting there still selects nothing. Cancelling clears it as well. On release I clear the mark before calling tapTab, because that call runs delegate code and may change the screens, and the bar should already be in its resting state by then. A move within the same tab should not request a layout, so the setter returns early when the value is unchanged. Otherwise setNeedsLayout() is enough, since it makes layoutSubviews() run before the next drawing.

Tests such as those for the category and ranking lists switch tabs with setSelectedIndex. That path does not go through the touch handlers, so it never sets a mark. A new test should press an unselected tab and check, after layout, that its cell has the 0.08 background while selectedIndex() is unchanged. It should then slide to a neighbour, slide off the bar, and cancel, checking the mark each time. Last, it should check that a release still selects the tab under the finger and leaves no faint mark behind.

@@ -49,8 +49,9 @@
       // Touches must reach the bar itself, which works out the tab from the x position.
       cell->setUserInteractionEnabled(false);
       cell->setTag(static_cast<int>(i) + 1);
-      if (lit) {
-        cell->setBackgroundColor(Color::white(1, 0.15));
+      // A tab under a finger gets a fainter ground than the selected one.
+      if (lit || static_cast<int>(i) == pressed_) {
+        cell->setBackgroundColor(Color::white(1, lit ? 0.15 : 0.08));
         cell->setCornerRadius(3);
       }
       if (item.image) {
@@ -80,23 +81,39 @@
   }
 
   void touchesEnded(const std::vector<Touch>& touches, const Event&) override {
+    // Cleared first, since the tap runs the delegate's code and may change the screens.
+    setPressed(-1);
+    int tab = tabUnder(touches);
     auto owner = owner_.lock();
-    if (touches.empty() || !owner || owner->viewControllers().empty()) return;
+    if (owner && tab >= 0) owner->tapTab(tab);
+  }
+  // These only mark the tab under the finger. The release alone decides; a finger may slide to
+  // another tab before lifting.
+  void touchesBegan(const std::vector<Touch>& touches, const Event&) override { setPressed(tabUnder(touches)); }
+  void touchesMoved(const std::vector<Touch>& touches, const Event&) override { setPressed(tabUnder(touches)); }
+  void touchesCancelled(const std::vector<Touch>&, const Event&) override { setPressed(-1); }
+
+ private:
+  // The tab under the first touch, or -1 when it is outside the bar or there are no tabs.
+  int tabUnder(const std::vector<Touch>& touches) const {
+    auto owner = owner_.lock();
+    if (touches.empty() || !owner || owner->viewControllers().empty()) return -1;
     Point p = touches.front().locationInView(this);
-    if (!bounds().contains(p)) return;
+    if (!bounds().contains(p)) return -1;
     auto n = static_cast<double>(owner->viewControllers().size());
-    // Equal shares of the width: with four tabs on 320 points each has 80, so a release at x 200
+    // Equal shares of the width: with four tabs on 320 points each has 80, so a touch at x 200
     // gives tab 2. The gaps between cells count too.
-    owner->tapTab(static_cast<int>(p.x / (bounds().width() / n)));
-  }
-  // Left empty so that the release alone decides; a finger may slide to another tab before
-  // lifting.
-  void touchesBegan(const std::vector<Touch>&, const Event&) override {}
-  void touchesMoved(const std::vector<Touch>&, const Event&) override {}
-  void touchesCancelled(const std::vector<Touch>&, const Event&) override {}
-
- private:
+    return static_cast<int>(p.x / (bounds().width() / n));
+  }
+
+  void setPressed(int tab) {
+    if (tab == pressed_) return;
+    pressed_ = tab;
+    setNeedsLayout();
+  }
+
   std::weak_ptr<TabBarController> owner_;
+  int pressed_ = -1;  // the tab under the finger, -1 for none
 };
 }  // namespace
 
